Three ingest tests run many clients at once: stalled connections, live streams and oversized requests. Each test writes out the same handling again, with a fixed array of threads, a loop that starts them and a loop that joins them. If such a test is left early, by an exception for instance, the threads are still joinable and the whole test program is terminated. I want this handling to exist once, with the threads joined even when a test is left early, so that each test states just how many clients it has and what they do. The client counts, requests and expectations must stay as they are.

Three tests need many clients at the same time, and each one builds its own thread handling. SlowClientsHoldUpNobody has an array of 60 threads, StreamsGoOnWhereTheyWereAndStarveNobody has an array of 40, and the crctl test that runs the service as its own process has an array of 100. In each case the array is default-constructed, a loop assigns a running thread to every slot, and a second loop joins them. Only the body of the thread differs, and that body is the part a reader wants to see.

The repetition also has a weak spot. The destructor of a joinable std::thread calls std::terminate. If an exception leaves one of these tests between the starting loop and the joining loop, the array is destroyed with joinable threads in it and the whole test program ends. The tests after it then never run, and the original exception is harder to find. I see no statement there that throws in the ordinary course, but each copy of the pattern has this gap.

I therefore want one small class, Crowd, that owns the threads. Its constructor takes the number of clients and the work, and starts one thread per client. Join waits for all of them, and the destructor calls Join. A test then declares a Crowd with a count and a lambda, checks what it wants to check, and calls Join at the point where it joins today.

Each client is told its number, counting from 0, because the crctl test needs it. There, an even number sends a GET to /api/events and an odd number sends a POST to /ingest. Today clients.at(0) therefore starts with the GET line and clients.at(1) with the POST line. With Crowd, the work is called with 0 and 1 and picks the same two request lines, so the 100 connections still split into 50 of each kind. The other two tests take the number as an unnamed parameter and ignore it.

A std::vector of std::jthread would join by itself and need no class. It would still leave a starting loop in each test, though, and the explicit wait in the middle of the crctl test would still need a loop, an extra scope or a call to clear. That wait matters because the test reads the service's /proc status right after it, and the peak memory means something only once the connections are done. Crowd removes both loops and keeps that wait visible as one call.

The constructor is a template rather than one that takes a std::function. Each thread receives its own copy of the lambda, since std::thread copies the callable that it is given. A string captured by value, such as the service's origin, is therefore copied per thread, as it is today in the test of slow clients. Captured references still point to the locals of the test, so the atomic counters are shared by all clients as before.

That copying has a consequence for the live streams. Today each reader's lambda captures client = Client(), built on the main thread, and moves it into the thread. An httplib::Client cannot be copied, so this lambda could not be handed to Crowd. Calling Client() inside the thread would compile, but it reads service_, which the main thread resets. If the wait for the readers ran out, a late reader could read service_ during or after that reset.

So the readers capture the origin as a string, taken on the main thread before any of them starts, and each builds its own client from it. To keep the read timeout in one place, I move the setup from the fixture's Client into a free function, ClientOf, which takes an origin and sets demo::patience. The fixture's Client then only passes service_->Origin() to it, so every existing caller of Client gets the same client as today. The one difference for the readers is that their clients are constructed on their own threads.

The order of declarations matters more once the destructor joins. A client may write to a counter until it ends, so the counter has to outlive the crowd. In both service tests I declare the std::atomic before the Crowd, which means that the crowd is destroyed first, and its destructor does not return while a thread still runs. In the test of slow clients, isCut is also a local declared earlier, so capturing it by reference stays safe.

Joining in the destructor has a cost. The live readers have a content receiver that always returns true, so they go on until their stream ends. If a test were left before service_.reset(), the destructor would wait for streams that the service still holds open. A waiting test seems easier to diagnose to me than a terminated process, but it is a trade, and the comment on the class therefore says that whatever the clients wait for must end before the crowd goes. On the normal path both tests reset service_ first and then call Join, in today's order.

Size returns the number of threads, because two tests compare a counter with it. For the slow clients, the present condition is cut >= clients.size() - room, which is 60 - 8, so at least 52 must be cut. With Size the crowd reports 60 and the bound is still 52. For the streams, started must reach 40 under both forms. After Join the vector is empty and Size is 0, so subtracting room from it would wrap around. Both tests therefore read Size only before they join.

Join clears the vector after joining, so that the destructor finds nothing left to do when the test has already called Join. Without that, the second call would invoke join on threads that are no longer joinable, which throws std::system_error, and an exception from a destructor terminates the program. Copying a Crowd makes no sense, so the copy operations are deleted, and that also rules out moving it.

Some things deliberately stay the same. An exception that escapes from a client's own thread still terminates the process, because neither the present lambdas nor Crowd catch anything. A failure to create a thread halfway through still ends the program as well, since the threads already started are joinable when the constructor gives up. Handling these cases would add code that the tests do not need. The crctl test also builds its request text before any thread starts, and its clients only read that text.

No separate test for Crowd seems worthwhile, because the three tests already exercise it. What they must still pin down is that at least 52 of the 60 stalled connections are cut while a new client gets 200, that all 40 streams start and a post is still answered with 200, and that the service's peak memory is read only after all 100 connections are over. With the three arrays gone, the include of array has no use left, so it goes too.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <csignal>
@@ -266,6 +265,39 @@
   return answer;
 }
 
+// A client of the service at that origin, which waits patiently for its answers.
+httplib::Client ClientOf(const std::string& origin) {
+  httplib::Client client(origin);
+  client.set_read_timeout(demo::patience);
+  return client;
+}
+
+// Clients that run all at once, each on a thread of its own. The crowd joins them before it goes, so whatever they wait
+// for must end before that, and what they refer to must be declared before the crowd.
+class Crowd {
+ public:
+  // Each thread calls a copy of `work` with the number of its client, from 0.
+  template <typename Work>
+  Crowd(std::size_t size, const Work& work) {
+    threads_.reserve(size);
+    for (std::size_t number = 0; number < size; ++number) threads_.emplace_back(work, number);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() { Join(); }
+
+  // How many clients there are; 0 once they are joined.
+  [[nodiscard]] std::size_t Size() const { return threads_.size(); }
+  // Returns once every client is done.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class IngestApi : public IngestFiles {
  protected:
   // store_ is set by its default initializer before this body runs, and service_ is declared after
@@ -278,11 +310,7 @@
     if (const auto why = service_->Start(0)) throw std::runtime_error(*why);
   }
 
-  [[nodiscard]] httplib::Client Client() const {
-    httplib::Client client(service_->Origin());
-    client.set_read_timeout(demo::patience);
-    return client;
-  }
+  [[nodiscard]] httplib::Client Client() const { return ClientOf(service_->Origin()); }
   // The status of the answer.
   [[nodiscard]] int Post(const std::string& body) const {
     const auto answer =
@@ -387,15 +415,13 @@
   // With room for 8 connections and a long request time, 60 stalled clients start; at least 52
   // must be cut within half the patience, and a new client must still be answered.
   Serve({.requestTime = demo::patience, .connections = room});
-  std::array<std::thread, 60> clients;
   std::atomic<std::size_t> cut = 0;
-  for (std::thread& client : clients)
-    client = std::thread([&, origin = service_->Origin()] { cut += isCut(origin) ? 1 : 0; });
-  EXPECT_TRUE(demo::Eventually([&] { return cut >= clients.size() - room; }, demo::patience / 2));
+  Crowd clients(60, [&, origin = service_->Origin()](std::size_t) { cut += isCut(origin) ? 1 : 0; });
+  EXPECT_TRUE(demo::Eventually([&] { return cut >= clients.Size() - room; }, demo::patience / 2));
   EXPECT_EQ(Client().Get("/")->status, 200);
   // Ending the service closes the connections it still holds, so the threads can be joined.
   service_.reset();
-  for (std::thread& client : clients) client.join();
+  clients.Join();
 }
 
 // Streams what arrives until `count` events are there, or the service ends.
@@ -419,23 +445,20 @@
   EXPECT_TRUE(missed.starts_with("id: 2\ndata: {\"id\":2,")) << missed;
   EXPECT_NE(missed.find("\n\nid: 3\ndata: {"), std::string::npos);
 
-  std::array<std::thread, 40> readers;
   std::atomic<std::size_t> started = 0;
-  for (std::thread& reader : readers) {
-    // Forty readers each hold a live stream open; the response handler counts each one that
-    // started.
-    reader = std::thread([&, client = Client()]() mutable {
-      client.Get(
-          "/api/live", [&](const httplib::Response& answer) { return ++started, answer.status == 200; },
-          [](const char*, std::size_t) { return true; });
-    });
-  }
-  EXPECT_TRUE(demo::Eventually([&] { return started == readers.size(); }));
+  // Forty readers each hold a live stream open; the response handler counts each one that
+  // started. They get the origin as a text, since service_ is reset while they run.
+  Crowd readers(40, [&, origin = service_->Origin()](std::size_t) {
+    ClientOf(origin).Get(
+        "/api/live", [&](const httplib::Response& answer) { return ++started, answer.status == 200; },
+        [](const char*, std::size_t) { return true; });
+  });
+  EXPECT_TRUE(demo::Eventually([&] { return started == readers.Size(); }));
   // With all of them streaming, a post is still answered.
   EXPECT_EQ(Post(whole), 200);
   // Ending the service ends the streams, which lets the readers be joined.
   service_.reset();
-  for (std::thread& reader : readers) reader.join();
+  readers.Join();
 }
 
 TEST(Ingest, ServesPeopleUntilItIsTold) {
@@ -476,18 +499,16 @@
   }
 
   // Each of many connections asks for as much as it can.
-  std::array<std::thread, 100> clients;
   // The header promises 4,000,000 bytes and more than 4,100,000 follow; half the connections send
   // this to a GET and half to a POST.
   std::string rest = "Host: 127.0.0.1\r\nContent-Length: 4000000\r\n\r\n{\"events\":[0";
   while (rest.size() < 4'100'000) rest += ",{}";
-  for (std::size_t number = 0; number < clients.size(); ++number) {
-    clients.at(number) = std::thread([&, number] {
-      const std::string request = number % 2 == 0 ? "GET /api/events HTTP/1.1\r\n" : "POST /ingest HTTP/1.1\r\n";
-      static_cast<void>(Said(url.substr(0, url.rfind('/')), request + rest));
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  Crowd clients(100, [&](std::size_t number) {
+    const std::string request = number % 2 == 0 ? "GET /api/events HTTP/1.1\r\n" : "POST /ingest HTTP/1.1\r\n";
+    static_cast<void>(Said(url.substr(0, url.rfind('/')), request + rest));
+  });
+  // The peak below counts only once all of them are done.
+  clients.Join();
   const std::string status = demo::ContentOf("/proc/" + std::to_string(service.Id()) + "/status");
   // VmHWM is the peak resident size in kB; stoul skips the blanks before the number and stops at
   // its unit.
